Starting a ZuvorodaDesignUpload again gives up a request still being sent, but not a design that the former upload is still loading. That design can then hide the new upload's progress and be reported as a success in the middle of it. A design already handed over causes the same confusion if it is fetched again while the upload is still its delegate. A new start should abandon the former upload at either step without reporting it, and only the design an upload is waiting for should decide its outcome. Replies, errors and messages stay as they are.

An upload has two steps: the form request held by uploadRequest, and then the loading of the design held by pendingDesign. The object is the delegate of both. The comment in start() says that starting again gives up the former request, so that one upload runs at a time. That is true of the first step only, because start() lets go of uploadRequest and does nothing about pendingDesign. If the service has already replied and the design is still loading, the former upload survives the restart.

Suppose the first upload's reply is {"uuid":"a1"}, so a1 becomes pendingDesign and its fetch begins. The caller then calls start() for a second attempt, and the progress delegate is set to 0 and shown. When a1's information arrives, didFetchExtendedDesignInformation runs, hides the progress that now belongs to the second upload, empties pendingDesign and reports success with a1. Later the second reply names b2, and b2 is reported as well. The caller gets two successes, the first of them for an upload it has already replaced. If a1 fails instead, the caller hears a failure while the second upload is still running.

With the new start() the same sequence ends differently. At the second call a1 loses its delegate and pendingDesign releases it, so whatever becomes of a1 no longer reaches this object. The progress shown for the second upload stays until its own request ends, and b2 gives the only report.

There is a second way to get a wrong report, and dropping the pending design in start() does not prevent it. A design handed over after success keeps the upload as its delegate until the receiver takes it over, and the comment above didFetchExtendedDesignInformation says so deliberately. Design::fetchExtendedInformationWithBbox answers at once for a design that is already extended. If the receiver leaves the delegate alone and fetches a1 again, the upload gets the same callback as before, and today it treats that callback as a fresh success.

This gets worse if b2 is pending at that moment. The present code never compares the design that reports with pendingDesign. It copies the reference to b2 into keep, empties pendingDesign and reports a1. When the function returns, keep goes too, so b2 loses what is probably its last reference. Since dropping a lookup abandons it, b2's own outcome would then never arrive. With the new check, a1 is not the design in pendingDesign, so the callback returns before it touches anything, and b2 goes on loading.

I could instead detach the design at the moment of success, which would also stop the repeated callbacks. However, the comment states that the design keeps the upload as its delegate until the receiver takes it over, and a receiver may depend on finding it that way. Comparing addresses in the two callbacks leaves the handover as it is. The comparison is also reliable, because pendingDesign holds a reference, so no other design can have the same address while it is pending.

The check has to come before hideProgress(). A report from another design must not change the progress either, since hiding the bar of a running upload is part of what goes wrong today. For the pending design the order stays the same: the progress is hidden, then pendingDesign is emptied, then the outcome is told. Because pendingDesign is emptied before that, a receiver that fetches the design again inside the success call gets no second report either. I add that to the comment there, because the early emptying now has this second purpose.

The destructor already contains the right way to abandon a loading design: it clears the delegate only if the delegate is still this object, because another receiver may have taken the design over in the meantime. start() needs exactly the same rule, so I move it into a file-local helper, giveUpDesign, that both call. The helper also resets the reference. In the destructor that only brings the release forward slightly, while in start() it matters, because the upload must not go on counting the old design as pending while the new request is sent.

requestFinished is the only place where a design becomes pending, and I want that to happen in one step. Today pendingDesign is assigned first and then receives its name and its delegate. I move reading the reply into designFromReply, which returns a named design or an empty reference, and I assign pendingDesign only after the delegate is set. The conditions do not change: a reply that is no JSON dictionary and a reply without a textual uuid both still end in the error with code 100 and the description "Could not load design". A missing name still leaves the design's name empty.

The fetch is now called through the local reference made, not through pendingDesign. Both callbacks empty pendingDesign, so if an outcome were told before the call returned, the local reference would still hold the design until the call is over. I expect the fetch to be asynchronous for a new design, so this makes no difference in the ordinary case.

The header declares every member of the class, and I need none beyond those it has. The two helpers live in an unnamed namespace and work on pendingDesign and the reply's body, so no other file is affected. The comment at the top of the file mentions only the destructor as the place that detaches the object, so it has to mention the new start and the ignored reports too.

A test should start an upload, let the reply arrive, start again before the first design's information is in, and expect exactly one success, carrying the second design. It should also check that the progress is not hidden between the second start and the end of the second request. Another test should fetch a delivered design again with its delegate left unchanged, once with nothing pending and once while a second design loads, and expect no additional report and a normal outcome for the second design. A design whose delegate was replaced while it was loading should keep that delegate after a restart.

@@ -3,7 +3,9 @@
  * reply only supplies the uuid, and success is reported after the second step, when the design's
  * extended information has arrived. Failure in either step reaches the same delegate call. The
  * object is the delegate of both the request and the pending design, so its destructor detaches it
- * from each.
+ * from each, and so does a new start: whichever step the former upload had reached, it is given up
+ * without a report. Only the pending design decides an upload's outcome; what any other design
+ * tells this object is ignored.
  */
 #include "Zuvoroda/Designs/ZuvorodaDesignUpload.h"
 
@@ -11,6 +13,34 @@
 #include "Zuvoroda/Client/ZuvorodaLog.h"
 #include "Zuvoroda/Designs/Design.h"
 #include "Zuvoroda/Designs/ZuvorodaJSON.h"
+
+namespace {
+
+// Gives up a design that is still loading: it no longer reports to `upload`, and `pending` is
+// empty afterwards. An empty `pending` stays as it is.
+void giveUpDesign(vx::Reference<Design>& pending, const DesignDelegate* upload)
+{
+    // The design may have been given another delegate meanwhile, and that one must stay.
+    if (pending && pending->delegate == upload)
+        pending->delegate = nullptr;
+    pending.reset();
+}
+
+// The design that the upload's reply names, with its name but no delegate yet. A reply that is no
+// JSON dictionary and one without a textual uuid both give none, as without a uuid there is no
+// design to load.
+vx::Reference<Design> designFromReply(const QString& body)
+{
+    const auto reply = ZuvorodaJSON::object(body);
+    const auto uuid = reply ? ZuvorodaJSON::text(*reply, QStringLiteral("uuid")) : std::nullopt;
+    if (!uuid)
+        return {};
+    vx::Reference<Design> design(new Design(*uuid));
+    design->name = ZuvorodaJSON::text(*reply, QStringLiteral("name"));
+    return design;
+}
+
+}  // namespace
 
 
 ZuvorodaDesignUpload::ZuvorodaDesignUpload(const QByteArray& data, const QString& filename, const QString& mimetype,
@@ -24,14 +54,14 @@
 ZuvorodaDesignUpload::~ZuvorodaDesignUpload()
 {
     ZuvorodaRequestConventions::letGo(uploadRequest);
-    // The design may have been given another delegate meanwhile, and that one must stay.
-    if (pendingDesign && pendingDesign->delegate == this)
-        pendingDesign->delegate = nullptr;
+    giveUpDesign(pendingDesign, this);
 }
 
 void ZuvorodaDesignUpload::start()
 {
-    // Starting again gives up the former request, so one upload runs at a time.
+    // Starting again gives up the former upload at either step, the design still loading as well
+    // as the request, so one upload runs at a time and the former one is not reported.
+    giveUpDesign(pendingDesign, this);
     ZuvorodaRequestConventions::letGo(uploadRequest);
     if (progressDelegate) {
         progressDelegate->setProgress(0);
@@ -66,19 +96,17 @@
     ZuvorodaRequestConventions::letGo(uploadRequest);
     hideProgress();
     ZuvorodaLog(__FILE__, __LINE__, QStringLiteral("response: %1").arg(body));
-    const auto reply = ZuvorodaJSON::object(body);
-    const auto uuid = reply ? ZuvorodaJSON::text(*reply, QStringLiteral("uuid")) : std::nullopt;
-    // A reply that is no JSON dictionary and one without a textual uuid end the same way, as
-    // without a uuid there is no design to load.
-    if (!uuid) {
+    const vx::Reference<Design> made = designFromReply(body);
+    if (!made) {
         fail({QStringLiteral("Zuvoroda"), 100, QStringLiteral("Could not load design")});
         return;
     }
-    pendingDesign = vx::Reference<Design>(new Design(*uuid));
-    pendingDesign->name = ZuvorodaJSON::text(*reply, QStringLiteral("name"));
-    // The delegate is set before the fetch begins, so its outcome comes back to this object.
-    pendingDesign->delegate = this;
-    pendingDesign->fetchExtendedInformationWithBbox(std::nullopt);
+    // The delegate is set and the design is pending before the fetch begins, so its outcome comes
+    // back to this object and is taken as the upload's.
+    made->delegate = this;
+    pendingDesign = made;
+    // Both outcomes empty pendingDesign, so the fetch goes through the local reference.
+    made->fetchExtendedInformationWithBbox(std::nullopt);
 }
 
 void ZuvorodaDesignUpload::requestFailed(uiHTTPRequest& request)
@@ -92,20 +120,27 @@
 }
 
 // The design keeps the upload as its delegate until the receiver takes it
-// over.
+// over, so a later fetch of a design already handed over is told here too.
 void ZuvorodaDesignUpload::didFetchExtendedDesignInformation(Design& design)
 {
+    // Such a fetch is no outcome of an upload, and another upload may be running by now.
+    if (pendingDesign.get() != &design)
+        return;
     hideProgress();
     // This reference keeps the design alive through the delegate's call, although pendingDesign is
-    // emptied first so that the upload no longer counts it as pending.
+    // emptied first so that the upload no longer counts it as pending and ignores the design if
+    // the receiver fetches it again during the call.
     const vx::Reference<Design> keep = pendingDesign;
     pendingDesign = {};
     if (delegate)
         delegate->zuvorodaDesignUploadDidSucceed(*this, design);
 }
 
-void ZuvorodaDesignUpload::failFetchExtendedDesignInformation(Design&)
+void ZuvorodaDesignUpload::failFetchExtendedDesignInformation(Design& design)
 {
+    // As with a success, only the pending design's failure is the upload's.
+    if (pendingDesign.get() != &design)
+        return;
     hideProgress();
     pendingDesign = {};
     fail({QStringLiteral("Zuvoroda"), 100, QStringLiteral("Could not load design")});
